The labelled run of the code page guess reports, for each page, only how many files were guessed right. It says nothing about the confidence that comes with each guess, and its summary does not show which pages a page is mistaken for. Anyone tuning the guess needs both. The per-page summary should also give the range of confidence for right and for wrong guesses, and count the misses by what was guessed instead. The run should fail if a guess has a confidence outside 0 to 100 or names a page that the guess does not offer.

The labelled test keeps one `std::pair<int, int>` per code page in `byPage`, holding the files guessed right and the files asked. After the loop it prints those two numbers for each page and then one overall percentage. That is enough to tell whether the run reaches the 95 percent described in the comment below it. It is not enough to tell what kind of mistakes the guess makes.

Two things are lost. `CodePageGuess` carries a `confidence`, documented as 0 to 100, but the tally has no place for it, so a badly scaled value would not show in the summary. The guessed page is also not counted there. The line that joins the three words suggests that misses are printed one at a time, but a reader would then have to count those lines by hand to find out that one page is usually confused with another.

I replace the pair with a small `PageTally` struct that keeps `right` and `asked` and adds two vectors of confidences and a `mistakenFor` map. A pair whose meaning lives in a trailing comment does not stretch to five values, and named members make the loop readable without that comment. The vectors hold every confidence instead of a running minimum and maximum, because a running range needs a special starting value and an extra rule for the empty case. At 540 files the memory does not matter.

For the summary I prefer the lowest and highest confidence to a mean. The question a maintainer is likely to ask is whether some confidence separates right guesses from wrong ones, and two ranges answer that directly, while two means can look far apart although the values overlap. The helper `spread` formats a range and returns "-" for an empty vector. That case is normal: a page without a single miss has no wrong guesses to describe.

Suppose cp1250 had just two files, one guessed right with confidence 80 and one guessed as cp1252 with confidence 35. The present code stores the pair 1 and 2 and prints "1 of 2 right" after the page name. The new code prints the same words, followed by "confidence 80..80 when right, 35..35 when wrong", and under it a line saying "missed as cp1252: 1". The old wording stays at the start of the line, so the summary still reads the way it did.

A file that gets no guess needs separate handling, because `guessCodePage` returns an optional. If the only file of a page gets none, the present line says "0 of 1 right" and cannot be told apart from a wrong guess. The new code counts that file under "none" in `mistakenFor` and records no confidence, so both ranges print as "-". The confidence is read only inside `if (guess)`, so an empty optional is never dereferenced there.

The new expectations take only what the header already promises. The confidence must be at least 0 and at most 100, and the guessed page must be found in `knownCodePages()`, which is described as the pages the guess chooses from. Both apply to wrong guesses as well as right ones, since a mistaken guess must still be a valid one. I do not demand a minimum confidence for right guesses or a minimum score per page. Nothing in the header promises either, and such a limit would be a number I had made up.

The overall counters `right` and `asked` are still updated as before, and so the overall percentage is computed from the same values. Drawing the words is not touched, which matters because any extra call to the random generator would change which files are asked. The search and the range need `<algorithm>`, so that include joins the other standard headers. Each new failure message names the labelled page, so a bad confidence or an unknown page can be traced to its language.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -102,13 +103,30 @@
     return bytes;
 }
 
+// What became of the files written in one code page.
+struct PageTally {
+    int right = 0, asked = 0;
+    std::vector<int> rightConfidence, wrongConfidence; // of the files that got a guess
+    std::map<std::string, int> mistakenFor;            // misses by the page guessed, or "none"
+};
+
+// The lowest and highest of the confidences as "40..95"; "-" when there are none.
+std::string spread(const std::vector<int>& confidences)
+{
+    if (confidences.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(confidences.begin(), confidences.end());
+    return std::to_string(*lowest) + ".." + std::to_string(*highest);
+}
+
 } // namespace
 
 TEST(CodePageGuess, LabelledTagTextsAreGuessedRight)
 {
     // A fixed seed draws the same words on every run, so the number of misses is repeatable.
     std::mt19937 random(33);
-    std::map<std::string, std::pair<int, int>> byPage; // right, asked
+    std::map<std::string, PageTally> byPage;
+    const std::vector<std::string>& known = knownCodePages();
     int right = 0, asked = 0;
     // Each language gets 60 files of three texts, with words drawn with replacement, so a file may
     // repeat one.
@@ -132,12 +150,26 @@
                             (words[0] + " / " + words[1] + " / " + words[2]).c_str());
             right += ok;
             ++asked;
-            auto& page = byPage[language.codePage];
-            page.first += ok;
-            ++page.second;
+            PageTally& page = byPage[language.codePage];
+            page.right += ok;
+            ++page.asked;
+            if (!ok)
+                ++page.mistakenFor[guess ? guess->codePage : "none"];
+            // A wrong guess must still be a valid one: a page on offer and a confidence in range.
+            if (guess) {
+                (ok ? page.rightConfidence : page.wrongConfidence).push_back(guess->confidence);
+                EXPECT_GE(guess->confidence, 0) << "for a file in " << language.codePage;
+                EXPECT_LE(guess->confidence, 100) << "for a file in " << language.codePage;
+                EXPECT_TRUE(std::find(known.begin(), known.end(), guess->codePage) != known.end())
+                    << guess->codePage << " for a file in " << language.codePage;
+            }
         }
-    for (const auto& [page, counts] : byPage)
-        std::printf("%-10s %d of %d right\n", page.c_str(), counts.first, counts.second);
+    for (const auto& [page, tally] : byPage) {
+        std::printf("%-10s %d of %d right, confidence %s when right, %s when wrong\n", page.c_str(), tally.right,
+                    tally.asked, spread(tally.rightConfidence).c_str(), spread(tally.wrongConfidence).c_str());
+        for (const auto& [guessed, files] : tally.mistakenFor)
+            std::printf("           missed as %s: %d\n", guessed.c_str(), files);
+    }
     std::printf("first guess right: %d of %d (%.1f%%)\n", right, asked, 100.0 * right / asked);
     // At least 95 percent must be right, checked in whole numbers: with 9 languages of 60 files,
     // 540 are asked, so 513 right passes and 512 fails.
